The picture button tests show a bitmap and an icon in place of the caption, but no cursor file, although the decoder accepts cursors and treats them like icons. The button styles computed for a decoded picture also deserve a check of their own, for bitmap, icon and cursor and for both the normal and the default push button, so that a wrong style is caught without drawing anything.

The table in `PictureShownInsteadOfTheCaption` has two rows, a bitmap that expects `BS_BITMAP` with `IMAGE_BITMAP` and an icon that expects `BS_ICON` with `IMAGE_ICON`. The picture decoder accepts a third sort of file that a button has to handle. `DecodePicture` documents that icon and cursor files both become `Kind::Icon`, and `ButtonBase::ImageType` documents `IMAGE_ICON` for either. If code chose the style from the file format instead of the picture's kind, a cursor could get `BS_BITMAP`, and the two present rows would still pass.

The second gap is in `ButtonStyles`. Its second parameter is the decoded picture, and its declaration promises the style that shows that picture. A created button probably exercises this already, but a failure there could come from creation, decoding, painting or the style itself. A direct test needs no window and points at the style alone. I take the result for a null picture as the base and expect exactly that value plus the one content style. This pins down that a picture adds its bit and disturbs nothing else, and it avoids repeating the alignment flags.

For the cursor bytes I derive a file from `SolidIcon` rather than write a second builder, because the two formats share their layout. The type word starts at byte 2, so 1 becomes 2 there. A cursor's directory entry holds the hot spot where an icon's holds planes and bit count. `SolidIcon` writes 1 and 24 in those words, which would put the hot spot at (1, 24), below a 16-pixel image. Setting byte 12 to 0 moves it to (1, 0), which lies inside. The helper stays local to these tests, since nothing else needs it yet.

Two inputs show the difference. The 16-pixel orange cursor is tried nowhere in the present table. With the new row it must give `BS_ICON` and `IMAGE_ICON`, and go through the same checks as the icon. In the direct test, a default push button with that cursor must give its null-picture styles with 0x40 added, while a normal button with the 20 by 16 bitmap must give its own null-picture styles with 0x80 added. If a cursor were given the bitmap style, the result would differ from the expected value in both the 0x40 and the 0x80 bit.

The direct test first asserts that the picture is valid, so that a decoding failure is not mistaken for a style failure. I leave out the case of an invalid picture passed to `ButtonStyles`, because the declaration speaks only of a picture that decoded or a null one. The failure message carries the picture's name and the button kind, since the loop covers three pictures for each of two kinds.

@@ -41,6 +41,40 @@
   }
 }
 
+// A cursor file has an icon file's layout with type 2 in its header, and its directory entry holds
+// the hot spot where an icon's holds the planes and the bit count.
+std::vector<std::uint8_t> SolidCursor(int size, ColorRef c) {
+  std::vector<std::uint8_t> bytes = SolidIcon(size, c);
+  bytes[2] = 2;
+  bytes[12] = 0;  // the hot spot is (1, 0), inside the image
+  return bytes;
+}
+
+// A decoded picture adds the one style that shows it and leaves the other styles as they are.
+TEST(ButtonStyles, DecodedPictureAddsItsStyle) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> picture;
+    std::uint32_t content_style;
+  };
+  const Case cases[] = {
+      {"bitmap", SolidBmp(20, 16, kOrange), BS_BITMAP},
+      {"icon", SolidIcon(16, kOrange), BS_ICON},
+      {"cursor", SolidCursor(16, kOrange), BS_ICON},
+  };
+  for (const Case& c : cases) {
+    const desktop::Picture picture = desktop::DecodePicture(c.picture);
+    ASSERT_TRUE(picture.IsValid()) << c.what;
+    for (std::uint32_t kind : {d::kNormalPushButton, d::kDefaultPushButton}) {
+      d::ButtonData data;
+      data.kind = kind;
+      data.picture = c.picture;
+      const std::uint32_t plain = ui::PictureButton::ButtonStyles(data, nullptr);
+      EXPECT_EQ(ui::PictureButton::ButtonStyles(data, &picture), plain | c.content_style) << c.what << "/" << kind;
+    }
+  }
+}
+
 using ButtonTest = KindTest;
 
 TEST_F(ButtonTest, PictureShownInsteadOfTheCaption) {
@@ -53,6 +87,7 @@
   const Case cases[] = {
       {"bitmap", SolidBmp(20, 16, kOrange), BS_BITMAP, IMAGE_BITMAP},
       {"icon", SolidIcon(16, kOrange), BS_ICON, IMAGE_ICON},
+      {"cursor", SolidCursor(16, kOrange), BS_ICON, IMAGE_ICON},
   };
   for (const Case& c : cases) {
     d::ButtonData data;
